The cases for item 67 do not cover enough combinations of its two rows. No case does one half correctly and leaves the other untouched, so nothing checks that setting only the default folder, or opening only Visual Studio.rtf from the backup folder, earns exactly one point. No case has a wrong folder together with a document opened from the wrong place, or together with a second open document. Please cover these four situations with the score and both diagnoses, so that a grader that lets one row affect the other is caught. The existing cases must keep checking what they check today.

Item 67 gives one point for the default file folder and one for the document opened from the backup folder. The cases are meant to show that the two rows are graded independently, but they do so only partly. "intacto" leaves both halves undone. "otra_carpeta" and "abierto_de_mis_documentos" each get one half wrong while the other is right. "otro_documento" leaves the folder alone and adds a wrong document. Every case that sets the folder also opens a document, and every case with a wrong folder has the right document as the only one open.

That leaves room for a faulty grader to pass. Suppose it stores kNoResuelto in both rows whenever no document is open. "intacto" expects 0 and {kNoResuelto, kNoResuelto}, so it passes, and no other case reaches that state. A candidate who sets the folder to kRespaldos and opens nothing would then get 0 instead of 1. With "solo_la_carpeta", the work is Predeterminada(kRespaldos) alone and the expected result is 1 with {"", kNoResuelto}, so the same grader fails. "solo_el_documento" is the mirror image: Abre(kRespaldos) alone expects 1 with {kNoResuelto, ""}.

The second gap is two faults at once. Predeterminada(kFotos) followed by Abre(kMisDocumentos) has no case today. The new one expects 0, with the FOTOS text in the first row and the MIS DOCUMENTOS text in the second. Likewise, "dos_documentos" adds a document only when the folder is right, so its first row is always empty. With kFotos as the folder and a second document open, I expect 0, the FOTOS text and the "Hay (2) documentos abiertos" text. A grader that stops looking at the folder once it counts two documents would fail there.

I do not have the item's own probes in front of me, so I take the expected values from results the table already fixes. "otro_documento" adds one document and is told about Documento1 rather than about a count, so the exercise probably opens with no document. The unresolved second row in "intacto" therefore most likely comes from that absence alone, and it should stay unresolved when only the folder is set. The first row is already unresolved in "otro_documento" although a document is open, which suggests that its diagnosis depends on the folder alone. The run still has to confirm the combinations, but each one joins two row results that existing cases already expect.

The scores follow the counting rule of the graders' frame: a wrong first sub-item puts the score at 0, and a later right one adds one. "solo_el_documento" therefore gives 1, just as "otra_carpeta" does. The new cases all have at least one non-empty diagnosis, so none of them can be picked as the item's solution for the whole-program tests, which take only cases that are right on every row.

The combined cases need the same long Spanish texts as the single ones. Copying them would create two places where one accent or the missing space in "FOTOScomo" could drift. I prefer to give the three shared diagnoses a name each and use them in the old and new cases alike, with the characters unchanged. The text about Documento1 has one use, so it stays where it is. Building the expected text from a folder name would be shorter, but it would repeat the grader's own logic inside the test, and fixed texts are the stronger check. Adding a blank document is also needed in three cases, so it gets a name next to the folder functions.

I leave out two tempting cases. Opening Visual Studio.rtf from Fotos depends on a file that probably is not there, and adding the blank document before opening the requested one depends on how the model treats an empty document. Neither result follows from the existing cases. The opening comment also has to say that a half can be left undone and that both can be wrong together, because the table then covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks item 67, which has two rows worth a point each: the default file folder and the document
  * opened from the backup folder. The cases combine Predeterminada and Abre with folder functions
- * such as kRespaldos, so either half can be wrong while the other still scores. A second open
- * document costs the second row its point but not the first.
+ * such as kRespaldos, so either half can be wrong or left undone while the other still scores, and
+ * both can be wrong at once. A second open document costs the second row its point and leaves the
+ * first as the folder alone makes it.
  */
 #include "core/archivos_programa.hpp"
 #include "engine/word/preparacion.hpp"
@@ -36,7 +37,19 @@
 // FOTOS.
 const auto kFotos = [](BancoTexto& b) { return b.Ctx().gsMisDocumentos + "\\Fotos"; };
 
+// A new document, never saved, beside whatever is open.
+const auto kNuevo = [](BancoTexto& b) { b.App().Documents().Add(); };
+
 const std::string kNoResuelto(textocal::kNoResuelto);
+// Diagnoses that several cases expect, letter by letter (FOTOS and "como" do run together).
+const std::string kDiceFotos =
+    "Configuró la carpeta FOTOScomo la predeterminada, en lugar de la carpeta RESPALDOS (Que se encuentra "
+    "dentro de la carpeta Mis documentos)";
+const std::string kDiceMisDocumentos =
+    "El archivo (Visual Studio.rtf) que abrió se encuentra dentro de la carpeta (MIS DOCUMENTOS) en "
+    "lugar de la carpeta RESPALDOS (Que se encuentra dentro de la carpeta Mis documentos)";
+const std::string kDiceDosAbiertos =
+    "Hay (2) documentos abiertos, por lo tanto este ejercicio no se evalúa";
 
 class Item067 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item067, Califica) { Comprueba(67, GetParam()); }
@@ -45,22 +58,24 @@
     Casos, Item067,
     CasosDe(67, {
         Caso{"intacto", nullptr, 0, {kNoResuelto, kNoResuelto}},
+        // One half done, the other left untouched.
+        Caso{"solo_la_carpeta", Predeterminada(kRespaldos), 1, {"", kNoResuelto}},
+        Caso{"solo_el_documento", Abre(kRespaldos), 1, {kNoResuelto, ""}},
         Caso{"respaldos_y_abierto_de_ella", Luego(Predeterminada(kRespaldos), Abre(kRespaldos)), 2, {"", ""}},
         // The editor reports the folder as it lies on disk.
         Caso{"respaldos_en_disco", Luego(Predeterminada(kRespaldosEnDisco), Abre(kRespaldos)), 2, {"", ""}},
-        Caso{"otra_carpeta", Luego(Predeterminada(kFotos), Abre(kRespaldos)), 1,
-             {"Configuró la carpeta FOTOScomo la predeterminada, en lugar de la carpeta RESPALDOS (Que se encuentra "
-              "dentro de la carpeta Mis documentos)",
-              ""}},
+        Caso{"otra_carpeta", Luego(Predeterminada(kFotos), Abre(kRespaldos)), 1, {kDiceFotos, ""}},
         Caso{"abierto_de_mis_documentos", Luego(Predeterminada(kRespaldos), Abre(kMisDocumentos)), 1,
-             {"", "El archivo (Visual Studio.rtf) que abrió se encuentra dentro de la carpeta (MIS DOCUMENTOS) en "
-                  "lugar de la carpeta RESPALDOS (Que se encuentra dentro de la carpeta Mis documentos)"}},
-        Caso{"otro_documento", [](BancoTexto& b) { b.App().Documents().Add(); }, 0,
+             {"", kDiceMisDocumentos}},
+        // Both halves wrong: each row keeps its own diagnosis.
+        Caso{"otra_carpeta_y_abierto_de_mis_documentos", Luego(Predeterminada(kFotos), Abre(kMisDocumentos)), 0,
+             {kDiceFotos, kDiceMisDocumentos}},
+        Caso{"otro_documento", kNuevo, 0,
              {kNoResuelto, "El documento que abrió (Documento1) no corresponde con (Visual Studio.rtf)."}},
-        Caso{"dos_documentos",
-             Luego(Luego(Predeterminada(kRespaldos), Abre(kRespaldos)), [](BancoTexto& b) { b.App().Documents().Add(); }),
-             1,
-             {"", "Hay (2) documentos abiertos, por lo tanto este ejercicio no se evalúa"}}}),
+        Caso{"dos_documentos", Luego(Luego(Predeterminada(kRespaldos), Abre(kRespaldos)), kNuevo), 1,
+             {"", kDiceDosAbiertos}},
+        Caso{"otra_carpeta_y_dos_documentos", Luego(Luego(Predeterminada(kFotos), Abre(kRespaldos)), kNuevo), 0,
+             {kDiceFotos, kDiceDosAbiertos}}}),
     NombreCaso);
 
 }  // namespace
